The shape of the hole's clearance keepout is barely tested. One hole, of one size and at one position, is probed at three points on a single horizontal line, so a square keepout, or one that ignores the hole's height, would still pass. Please make the tests show that the keepout is a round disc of the right radius for several hole sizes, clearances and positions. They should also cover a hole read from XML in millimetres, a copied hole, a hole inside a parent item and a hole that has been moved or snapped. A new hole should have no keepout.

The clearance around a non-plated hole matters because of the area it blocks, and `Keepout()` is the function that turns the number into that area. Its header describes the result as the outer outline of the clearance ring in the scene, empty without a clearance. That sentence makes three promises, about shape, coordinate system and emptiness, and the present `clearanceRing` case covers only part of the first.

That case builds a hole 20 wide at (100, 100) with a clearance of 5, so the expected radius is 15. It then checks that (114, 100) is inside, (116, 100) is outside and (100, 100) is inside. All three points have y equal to 100, and the two edge points both lie to the right of the centre. The case therefore pins the reach in one direction and says nothing about the other directions.

A concrete wrong result shows the gap. Suppose the keepout were a square with a half side of 15 around the same centre. It contains (114, 100) and (100, 100) and does not contain (116, 100), so the present checks accept it. With a probe at distance 16 on the diagonal, the offset is about 11.3 along each axis. That point lies inside the square but outside a circle of radius 15, so the new check rejects the square.

So I want one predicate that takes a path, a centre and a radius, and tests the centre plus eight directions 45 degrees apart. In each direction the point one unit nearer than the radius has to be inside, and the point one unit farther has to be outside. The axis directions catch an outline that is too short or too long on one side, and the diagonals catch corners. I name it `IsDisc` and put it in the anonymous namespace beside the other file-local helper.

The margin of one unit is the same one the present points use, since 114 and 116 are each one unit from 115. A tighter margin would start to test how closely Qt's curves approximate a circle, which is not the purpose here. At angle 0 the predicate probes exactly the two edge points of the present case, and it also probes the centre, so the old hole can become the first row of a table without losing a check.

I considered comparing the result with a path built by `addEllipse`. That would tie the test to the way the outline is constructed, such as its starting point and its number of elements, although any round outline of the right size is correct. Probing with `contains` states what a user of the keepout relies on. `QLineF::fromPolar` gives the offsets directly, so no trigonometry has to be written out, and the includes gain `QLineF` and `QPainterPath` for the types the helper names.

One size is also too few. With only a 20 wide hole and a clearance of 5, a wrong formula that happens to give 15 for those inputs goes unnoticed. The table therefore varies the proportions: a 4 wide hole with a clearance of 8 gives 10, a 40 wide hole with a clearance of 2 gives 22, and a 9 wide hole with 2.5 gives 7. I write the expected radius into each row instead of computing it in the test body, so that the body does not repeat the arithmetic it is meant to verify.

The clearances in the table all have to be larger than the one-unit margin. For the 40 wide hole the inner probes lie at 21, which is beyond the hole's own radius of 20, so a keepout that forgot the clearance would fail there. Positions vary as well: one row has its centre at half units and another at negative coordinates, because (100, 100) has equal coordinates and cannot reveal swapped axes.

The next gap is the unit. The `clearance` member is in scene units, while the XML attribute is in millimetres, and `TXmlFunc::sceneUnitsPerMm` is 300 / 25.4. A clearance of 0.5 mm has to become about 5.906 units. For a hole with a diameter of 3.2 mm the keepout radius is 1.6 plus 0.5, thus 2.1 mm or about 24.8 units. If the clearance stayed at 0.5 without conversion, the radius would be only about 19.4, and the inner probes at about 23.8 would fall outside. I take the centre from `hole->pos()`, so this case makes no claim of its own about how the coordinates in the line map to the scene.

The copy needs a direct check too. The round trip compares the type and the XML text of the copy, and text has a limited number of decimals, so equal text does not prove equal values. Once the type number has been compared, a `static_cast` to `TGraphicsHoleItem` is safe, and I can compare `clearance` and the two keepout paths themselves. In the row without a clearance both paths are empty, so the comparison holds there as well.

The words "in the scene" in the header deserve a case of their own. The item class describes a hole of a board or a footprint, so a hole is probably often a child of another item, and its `pos()` is then relative to that parent. With the parent at (50, 30) and the hole at (100, 100) inside it, the disc has to be centred at (150, 130). A keepout built from the relative position would be centred at (100, 100), and the probes around the scene position would reject it. Another hole can serve as the parent, because the constructor accepts any `QGraphicsItem`.

Movement belongs in `geometryIsTheCentre`, which already places the hole at (12, 27) and later snaps it to (10, 30). Setting a clearance of 5 before `SetGeometry` lets the same steps show that the keepout is centred at the new position both times, with a radius of 15. This matters if somebody later stores the outline instead of computing it on demand, since a stale path would still sit at the old centre. The snap moves the centre by 2 and 3 units, which is more than the one-unit margin, so the second check does detect a path left behind.

For a new hole the present case checks that the clearance is 0, and the matching statement is that `Keepout()` is empty. It is one extra line, but it connects the default value with its effect. I leave drawing alone: whether `Draw` shows the ring in a given colour mode is a separate question, and I would have to check that behaviour before expecting anything from it.

All of these expectations follow from the header's description and from the checks that already exist, so the program itself should need no change. If a row fails, its name tells which size or position is wrong, although the predicate does not report the direction. I accept that, because the inputs are small enough to work out the failing probe by hand, and a plain bool keeps each use to a single `QVERIFY`.

@@ -11,7 +11,9 @@
 #include "workspace/TWorkspace.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSettings>
 #include <QtTest>
 
@@ -30,6 +32,22 @@
     return ok && index == 4 ? std::move(hole) : nullptr;
 }
 
+// True if the path is a disc of that centre and radius, as far as eight directions 45 degrees
+// apart can tell: in each of them the point one unit nearer than the radius lies inside the path
+// and the point one unit farther lies outside. The diagonals tell a disc from a square.
+bool IsDisc(const QPainterPath& path, const QPointF& centre, double radius)
+{
+    if (!path.contains(centre))
+        return false;
+    for (int angle = 0; angle < 360; angle += 45) {
+        const QPointF nearer = centre + QLineF::fromPolar(radius - 1, angle).p2();
+        const QPointF farther = centre + QLineF::fromPolar(radius + 1, angle).p2();
+        if (!path.contains(nearer) || path.contains(farther))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHoleItem : public QObject
@@ -50,6 +68,8 @@
         // A new hole has no anchors flag set and no clearance.
         QVERIFY(!hole.IsFlag(TGraphicsItem::FlagAnchors));
         QCOMPARE(hole.clearance, 0.0f);
+        // Without a clearance there is no keepout either.
+        QVERIFY(hole.Keepout().isEmpty());
         // The hole lies only on its own layer and not on copper such as Top.
         QVERIFY(hole.HasLayer(Selvane::NonPlatedHole));
         QVERIFY(!hole.HasLayer(Selvane::Top));
@@ -74,6 +94,10 @@
         std::unique_ptr<TGraphicsItem> copy(hole->CreateCopy());
         QCOMPARE(copy->type(), int(Selvane::ItemHole));
         QCOMPARE(copy->ToXml(), line);
+        // The text has a limited number of decimals, so the values are compared as well.
+        const auto* copiedHole = static_cast<TGraphicsHoleItem*>(copy.get());
+        QCOMPARE(copiedHole->clearance, hole->clearance);
+        QVERIFY(copiedHole->Keepout() == hole->Keepout());
     }
 
     void clearanceBelowAHundredthOfAUnitIsNone_data()
@@ -118,20 +142,56 @@
         QCOMPARE(ItemRecords::Write(read.get()), ItemRecords::Write(hole.get()));
     }
 
+    void clearanceRing_data()
+    {
+        QTest::addColumn<float>("diameter");
+        QTest::addColumn<float>("clearance");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<float>("radius");
+        // The keepout's radius is half the diameter plus the clearance. Every clearance is larger
+        // than the one unit IsDisc allows, so a keepout without it would fail.
+        QTest::addRow("medium hole") << 20.0f << 5.0f << QPointF(100, 100) << 15.0f;
+        QTest::addRow("clearance wider than the hole") << 4.0f << 8.0f << QPointF(100, 60) << 10.0f;
+        QTest::addRow("wide hole, thin clearance") << 40.0f << 2.0f << QPointF(60, 100) << 22.0f;
+        QTest::addRow("fractions of a unit") << 9.0f << 2.5f << QPointF(0.5, -0.5) << 7.0f;
+        QTest::addRow("negative position") << 20.0f << 5.0f << QPointF(-30, -45) << 15.0f;
+    }
     void clearanceRing()
     {
-        TGraphicsHoleItem hole;
+        QFETCH(float, diameter);
+        QFETCH(float, clearance);
+        QFETCH(QPointF, centre);
+        QFETCH(float, radius);
+        TGraphicsHoleItem hole;
+        hole.SetSize(diameter, diameter);
+        hole.setPos(centre);
+        hole.clearance = clearance;
+        // The centre is inside as well, so the keepout is a full disc and not only the ring around
+        // the hole.
+        QVERIFY(IsDisc(hole.Keepout(), centre, radius));
+    }
+
+    void clearanceIsReadInMillimetres()
+    {
+        std::unique_ptr<TGraphicsHoleItem> hole = Read("<hole x=\"10\" y=\"-5.5\" diam=\"3.2\" clearance=\"0.5\"/>");
+        QVERIFY(hole);
+        // The member holds scene units: 0.5 mm are about 5.906 of them.
+        const double unitsPerMm = TXmlFunc::sceneUnitsPerMm;
+        QVERIFY(qAbs(hole->clearance - 0.5 * unitsPerMm) < 0.001);
+        // The hole's radius of 1.6 mm and the clearance of 0.5 mm make 2.1 mm.
+        QVERIFY(IsDisc(hole->Keepout(), hole->pos(), 2.1 * unitsPerMm));
+    }
+
+    void clearanceRingInsideAParent()
+    {
+        // The position of a child is relative to its parent, but the keepout is in the scene.
+        TGraphicsHoleItem parent;
+        parent.setPos(50, 30);
+        TGraphicsHoleItem hole(&parent);
         hole.SetSize(20, 20);
         hole.setPos(100, 100);
         hole.clearance = 5;
-        // The hole is 20 wide and centred at (100, 100), so its radius is 10 and the clearance of
-        // 5 extends the keepout to 15: x 114 is inside and x 116 is outside.
-        const QPainterPath ring = hole.Keepout();
-        QVERIFY(ring.contains(QPointF(114, 100)));
-        QVERIFY(!ring.contains(QPointF(116, 100)));
-        // The centre is inside as well, so the keepout is a full disc and not only the ring around
-        // the hole.
-        QVERIFY(ring.contains(QPointF(100, 100)));
+        QVERIFY(IsDisc(hole.Keepout(), QPointF(150, 130), 15));
     }
 
     void drawsACrossThroughTheCentre()
@@ -163,7 +223,10 @@
         ws.snapStep = 10;
         TGraphicsHoleItem hole;
         hole.SetSize(20, 20);
+        hole.clearance = 5;
         hole.SetGeometry(QPolygonF() << QPointF(12, 27));
+        // The keepout is centred at the new position.
+        QVERIFY(IsDisc(hole.Keepout(), QPointF(12, 27), 15));
         QCOMPARE(hole.Geometry(), QPolygonF() << QPointF(12, 27));
         // Only the first point of the polygon is used, so the extra points leave the position
         // unchanged.
@@ -175,6 +238,8 @@
         hole.SnapToGrid();
         // With a snap step of 10 from the workspace, (12, 27) snaps to (10, 30).
         QCOMPARE(hole.pos(), QPointF(10, 30));
+        // The keepout follows the snapped hole.
+        QVERIFY(IsDisc(hole.Keepout(), QPointF(10, 30), 15));
         hole.FromScene();
     }
 };
